AgentRunner::startSession repeats the same steps for Codex, OpenCode and Claude Code: start the tool's session, wait for it, and return it as a RunnerSession. The three copies differ only in the session type, so a change to how a session is started has to be made three times and can drift. Those steps should be written once, with callers getting the same sessions and errors as today.

startSession switches on tool(), and each route does the same work. It awaits the static start of one session class with *this, prompt, workdir, onTail and resumeId, keeps the result in a std::unique_ptr of that class, and then converts it to std::unique_ptr<RunnerSession> for the co_return. Codex and OpenCode do this inside braced cases, while Claude breaks out of the switch and does it below. Only the class name varies, yet the reader has to compare three argument lists to be sure of that.

The session classes share no virtual start, because each start is a static function returning a task of its own type. The variation is therefore a type known at compile time, which suits a function template. I put startAs<Session> in the anonymous namespace, since nothing outside this source needs it, and the header stays as it is. A virtual function on the runner subclasses would also remove the switch, but it would need new declarations in the header for what is an internal tidy-up. I keep the switch without a default, so a compiler with switch warnings enabled can still point out a Tool value that has no case.

With the awaiting moved into startAs, startSession has nothing left to await. It becomes an ordinary function that returns the task startAs gives it, so there is still one coroutine between the caller and the session's own start. Lifetimes need care here, because a start may outlive the runner. startAs takes the strings, the callback and the optional by value, so they live in its own frame and not in startSession's parameters, which are gone once startSession returns. The runner comes in as a reference, is only handed to Session::start, and is not used after the await. QCoro tasks begin running when they are called, so that hand-over still happens during the call to startSession.

Take a Codex runner with the prompt "привет" and resumeId equal to std::nullopt. Today the Codex case awaits CodexSession::start with those values and returns the session as a RunnerSession. With the template, startAs<CodexSession> passes the same values in the same order and does the same conversion. For a Claude runner whose program cannot be started, ClaudeSession::start fails with AgentError. Today that exception leaves through the co_await and is stored in the task startSession returns. Afterwards it leaves through the co_await in startAs and is stored in the task that startSession passes on, so a caller still meets it when awaiting the result.

Callers such as the daemon and the set-up check use startSession with the same signature and need no change. A test should pin down that each of the three runners yields its own session class behind the RunnerSession pointer, and that a given resumeId reaches it. It should also check that an AgentError from a failed Claude start arrives when the task is awaited, not from the call itself. The existing tests that start real sessions probably cover part of this already.

@@ -19,6 +19,18 @@
 
 namespace {
 bool g_lowPower = false;
+
+// Starts a `Session` and gives it as the base class that callers hold. The runner is only handed
+// on: nothing of it is used after the await, so a start under way can outlive it.
+template <typename Session>
+QCoro::Task<std::unique_ptr<RunnerSession>> startAs(AgentRunner &runner, QString prompt, QString workdir,
+                                                    AgentRunner::TailCallback onTail,
+                                                    std::optional<QString> resumeId)
+{
+    std::unique_ptr<Session> session =
+        co_await Session::start(runner, std::move(prompt), std::move(workdir), std::move(onTail), std::move(resumeId));
+    co_return std::unique_ptr<RunnerSession>(std::move(session));
+}
 }
 
 AgentRunner::AgentRunner(QString executable, std::optional<QString> model, std::optional<ModelProvider> provider,
@@ -113,24 +125,16 @@
                                                                       std::optional<QString> resumeId)
 {
     switch (tool()) {
-    case Tool::Codex: {
-        std::unique_ptr<CodexSession> session =
-            co_await CodexSession::start(*this, std::move(prompt), std::move(workdir), std::move(onTail),
-                                         std::move(resumeId));
-        co_return std::unique_ptr<RunnerSession>(std::move(session));
-    }
-    case Tool::OpenCode: {
-        std::unique_ptr<OpenCodeSession> session =
-            co_await OpenCodeSession::start(*this, std::move(prompt), std::move(workdir), std::move(onTail),
-                                            std::move(resumeId));
-        co_return std::unique_ptr<RunnerSession>(std::move(session));
-    }
+    case Tool::Codex:
+        return startAs<CodexSession>(*this, std::move(prompt), std::move(workdir), std::move(onTail),
+                                     std::move(resumeId));
+    case Tool::OpenCode:
+        return startAs<OpenCodeSession>(*this, std::move(prompt), std::move(workdir), std::move(onTail),
+                                        std::move(resumeId));
     case Tool::Claude:
         break;
     }
-    std::unique_ptr<ClaudeSession> session = co_await ClaudeSession::start(
-        *this, std::move(prompt), std::move(workdir), std::move(onTail), std::move(resumeId));
-    co_return std::unique_ptr<RunnerSession>(std::move(session));
+    return startAs<ClaudeSession>(*this, std::move(prompt), std::move(workdir), std::move(onTail), std::move(resumeId));
 }
 
 AgentProcess::Environment ClaudeRunner::environmentAdditions() const
